A disk database object can outlive its last session while a table still has cursors, with its file closed. If that file is then deleted, a new file can receive the same device and inode, and looking up the new file returns the old database's object. An idle object whose own file name no longer leads to that file must not be returned for it. Objects with connected sessions must still be found as today.

FindDatabaseData turns FileName into a key with KeyOfFile and returns whatever FRegistry holds under that key. The key is the file's device and inode, which identifies a file only as long as the file exists. CreateDiskDatabaseData computes the key once, when the object is made, and nothing here checks later that the object still belongs to it. That is harmless while a session is connected, because the open file keeps its inode taken. The engine's contract, however, keeps an object whose last session has left if a table of it still has cursors, and by then the file is closed. The file can then be deleted and its inode reused.

Take an object made for /data/a.db under the key 2049:131, left with zero sessions. The file is deleted, and a new /data/b.db receives inode 131 on the same device. Today FindDatabaseData for /data/b.db computes 2049:131 and returns the object whose GetDatabaseFileName is still /data/a.db. A session would then work on the wrong object, and the backup code, which treats any non-null result as an open database, would refuse a file that nobody has open. With the change, the object has no sessions and KeyOfFile("/data/a.db") is empty, which differs from 2049:131, so the lookup returns nullptr. If /data/a.db still exists with inode 131, the keys match and the idle object is returned for reuse as before.

The session count has to be checked before the name. A file renamed while a session is connected no longer resolves through its old name, yet the object is still the right one for that inode. Comparing names alone would give such a file a second object. An idle object whose file was renamed does lose its key, and I accept that: the name it holds no longer leads to the file, so it is a poor object to reconnect through.

I do not free the stale object during the lookup, because cursors may still refer to its tables. Returning nullptr and leaving it registered is not enough either, since it would compete with the new object for the same key. Moving it to the empty key fits what CreateDiskDatabaseData already does for a file that does not exist yet: the object stays registered, but no lookup finds it. The cost is that it probably stays in memory until the engine goes. CreateDiskDatabaseData needs the same check before it registers, so that a caller who creates without looking up first does not leave the new object behind a stale one. Both run under the registry lock, and asking for the session count takes the database lock after it, which is the documented order.

A test should keep an idle object alive through a cursor, replace its file and look up the new one. Inode reuse depends on the file system, so it is steadier to make a hard link, delete the first name and look up the link: today that returns the idle object, and afterwards it should return nullptr. A second case should do the same with a session connected and still get the object.

@@ -10,6 +10,26 @@
 #include "engine/storage/temporary/ZYRTemporaryDatabaseData.h"
 
 namespace kv::engine::sql {
+
+namespace {
+
+// Under the registry lock, the disk object of the file with that key; nil
+// when none. An object kept only for its cursors has its file closed, so the
+// file may be gone and its inode given to another one. Such an object moves
+// to the empty key, where nothing finds it, and leaves Key to the new file.
+TZYRDatabaseData* FindFileData(TZYRDatabaseDataRegistry& Registry, const std::string& Key) {
+  if (Key.empty()) return nullptr;
+  TZYRDatabaseData* data = Registry.Find(Key);
+  // A connected session holds the file open: the inode is still its own,
+  // whatever became of the name.
+  if (data == nullptr || data->GetSessionCount() != 0) return data;
+  if (TZYRDatabaseDataRegistry::KeyOfFile(data->GetDatabaseFileName()) == Key) return data;
+  Registry.Remove(*data);
+  Registry.Add(std::string(), *data);
+  return nullptr;
+}
+
+}  // namespace
 
 TZYREngine::TZYREngine(std::unique_ptr<TZYRSQLServices> Services) : FServices(std::move(Services)) {
   FMemory = std::make_unique<TZYRMemoryDatabaseData>(*FServices);
@@ -44,15 +64,17 @@
   TZYRRegistryLock guard(*this);
   if (DatabaseName == MemoryDatabaseName) return FRegistry.Find(MemoryDatabaseName);
   if (DatabaseName == TemporaryDatabaseName) return FRegistry.Find(TemporaryDatabaseName);
-  const std::string key = TZYRDatabaseDataRegistry::KeyOfFile(FileName);
-  return key.empty() ? nullptr : FRegistry.Find(key);
+  return FindFileData(FRegistry, TZYRDatabaseDataRegistry::KeyOfFile(FileName));
 }
 
 TZYRDatabaseData& TZYREngine::CreateDiskDatabaseData(const std::string& FileName) {
   TZYRRegistryLock guard(*this);
   auto data = std::make_unique<TZYRDiskDatabaseData>(*FServices, FileName);
   // A file that does not exist yet gets no key: nothing finds the object.
-  FRegistry.Add(TZYRDatabaseDataRegistry::KeyOfFile(FileName), *data);
+  const std::string key = TZYRDatabaseDataRegistry::KeyOfFile(FileName);
+  // Called for its effect: the object of a file that is gone gives up the key.
+  FindFileData(FRegistry, key);
+  FRegistry.Add(key, *data);
   FDiskDatabases.push_back(std::move(data));
   return *FDiskDatabases.back();
 }
